The frame tests leave several malformed inputs untried. No case covers an acknowledgement joined to a resend byte, a handshake reply without its closing 06, or an identification that is one byte short. Nor is there a data reply whose length byte disagrees with its data when the block is not an ordinary one, or one with a wrong checksum byte or high address byte. Checksum storing is untested on frames of zero, one and three bytes. Please cover these cases, because a serial line can deliver such bytes and a wrongly accepted reply would pass unnoticed. The program's behaviour stays as it is.

The tests for the radio replies are tables in which each row names an input and the verdict it must get. Around the identification rows, the refused inputs are too long, start with J instead of I, or end with 07 instead of 06. None of them is a correct reply that stops early. On a serial line that is an ordinary situation, since a receive event can bring part of an answer. The recognisers are documented as exact matches, so the short forms deserve rows as much as the long ones do.

The data reply table has a more specific gap. The row with 15 data bytes and the second row with 17 both set the ordinary flag, which by itself demands a length of 16. The one neighbouring row with the flag off is an accepted 17-byte block. As far as these rows go, a recogniser that ignored the frame size whenever the flag is off would therefore still look correct. The header promises two size rules that hold in both modes: at least ReadBlockLen + 6 bytes, and exactly the length byte + 6 bytes.

To pin down the second rule I need frames with a single fault. I copy good, change the length byte at index 3 and call SetCheckSum again, so the address, the checksum and the closing 06 are all right. DataReply cannot build such a frame, because it probably takes the length byte from the data it is given. Changing the byte without renewing the checksum would be weaker, since the frame would then be refused for its sum and the row would say nothing about the length.

Take the frame whose length byte is 0x11 while 16 data bytes follow. Its sum is 0x10 + 0x11 = 0x21, and it holds 22 bytes where its own length byte calls for 23. With the flag off it has to be refused, and the size is the only reason left. The present rows never pass such a frame, so accepting it by mistake would go unseen. The mirrored frame with 0x0F calls for 21 bytes and must be refused too. I also add good with the flag off as an accepted row, which shows that the mode alone does not cause the refusals.

The minimum size gets its own row by reusing shortLength with the flag off. That frame agrees with itself at 21 bytes, so it is refused for being below 22 and for nothing else. Two more single faults complete the table. One is a checksum byte of 0x21 where 0x20 is right. The other is a valid frame for 0x0110 while 0x0010 is awaited, which differs in the high address byte alone, so comparing just the low byte would let it through.

For the single-byte answers I want both orders of 06 and 0A in one reply. Neither may count as an acknowledgement or as a resend request, because a recogniser that looked at the first or the last byte alone would choose one of them. "VY" by itself and an extra 06 in front of a complete handshake reply check the same exactness for PROGRAM. The short identification is 14 bytes of the model followed by 06, so its first and last bytes are right and its length of 15 is the one thing wrong.

The checksum test stops at the two-byte frame 0606, although SetCheckSum is documented to leave every frame below three bytes alone. One byte and an empty array are the inputs where a missing guard would index outside the array, so I check that both come back unchanged. I do not ask IsCheckSumRight about those two, because its documentation does not spell out an answer for them. The boundary also needs its other side: 57FF06 summed from index 0 has the sum 0x57, so it is wrong at first, becomes 575706 and is then right.

All of this fits the existing tables and the existing checksum test, so separate tests would only repeat the loops. The expectations follow from the documented rules, and no existing check is loosened. If one of the new rows fails, SCOPED_TRACE prints its name, so I give each row a name that states its fault.

@@ -100,6 +100,21 @@
     SetCheckSum(tiny, 1);  // too short to carry one: left alone
     EXPECT_EQ(tiny, Hex("0606"));
     EXPECT_FALSE(IsCheckSumRight(tiny, 1));
+    // One byte, and no byte at all, are left alone in the same way.
+    QByteArray single = Hex("06");
+    SetCheckSum(single, 1);
+    EXPECT_EQ(single, Hex("06"));
+    QByteArray none;
+    SetCheckSum(none, 1);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Three bytes are the shortest frame that carries one. Summed from the first byte, the sum is
+    // 57, which replaces the FF.
+    QByteArray shortest = Hex("57FF06");
+    EXPECT_FALSE(IsCheckSumRight(shortest, 0));
+    SetCheckSum(shortest, 0);
+    EXPECT_EQ(shortest.toHex(' '), Hex("575706").toHex(' '));
+    EXPECT_TRUE(IsCheckSumRight(shortest, 0));
 }
 
 TEST(LinkFrames, SingleByteAndHandshakeReplies) {
@@ -126,6 +141,12 @@
         {"identification of 17 bytes", model + Hex("06"), false, false, false, false},
         {"identification not starting with I", QByteArray("J") + model.mid(1), false, false, false, false},
         {"identification not ending with 06", model.left(15) + Hex("07"), false, false, false, false},
+        // Replies cut short, and right ones with another byte before or behind them.
+        {"ack then resend", Hex("060A"), false, false, false, false},
+        {"resend then ack", Hex("0A06"), false, false, false, false},
+        {"VY alone", QByteArray("VY"), false, false, false, false},
+        {"06 before VY 06", QByteArray("\x06VY\x06"), false, false, false, false},
+        {"identification of 15 bytes", model.left(14) + Hex("06"), false, false, false, false},
     };
     ASSERT_EQ(model.size(), 16);
     for (const Case& c : cases) {
@@ -165,6 +186,17 @@
     notW[0] = 'R';
     QByteArray shortLength = DataReply(0x0010, Repeat("00", 15));
     const QByteArray longLength = DataReply(0x0040, Repeat("00", 17));
+    // The right checksum is 20.
+    QByteArray wrongSum = good;
+    wrongSum[20] = '\x21';
+    // The length byte says 17 or 15 while 16 data bytes follow. The checksum is made again, so the
+    // length byte is the only fault.
+    QByteArray lengthTooHigh = good;
+    lengthTooHigh[3] = '\x11';
+    SetCheckSum(lengthTooHigh, 1);
+    QByteArray lengthTooLow = good;
+    lengthTooLow[3] = '\x0F';
+    SetCheckSum(lengthTooLow, 1);
 
     struct Case {
         const char* name;
@@ -187,6 +219,14 @@
         {"15 data bytes", shortLength, 0x0010, true, false},
         {"fixed block: 17 data bytes", longLength, 0x0040, false, true},
         {"ordinary block: 17 data bytes", longLength, 0x0040, true, false},
+        // Without the ordinary flag there must still be at least 16 data bytes, and as many as the
+        // length byte says.
+        {"fixed block: 16 data bytes", good, 0x0010, false, true},
+        {"fixed block: 15 data bytes", shortLength, 0x0010, false, false},
+        {"fixed block: length byte too high", lengthTooHigh, 0x0010, false, false},
+        {"fixed block: length byte too low", lengthTooLow, 0x0010, false, false},
+        {"checksum byte changed", wrongSum, 0x0010, true, false},
+        {"other high address byte", DataReply(0x0110, Repeat("00", 16)), 0x0010, true, false},
         {"empty", QByteArray(), 0x0010, true, false},
         {"high address", DataReply(0x3C00, Repeat("5A", 16)), 0x3C00, true, true},
     };
